The evaluation treats two bishops on squares of the same colour as a winning force, although they can never force mate. Against a bare king such a position gets the full winning score instead of a draw, and a side without pawns keeps its advantage over enemy pawns with the same material. The search can therefore trade into a dead draw believing it is winning. Bishops that all stand on one square colour, however many there are, should count as unable to mate in both situations. Bishops on both colours, and bishop with knight, must keep their present scores.

The rule for insufficient material exists twice. `lacksMatingMaterial` counts bishops and knights together and returns true for one minor piece, or for two when the side has no bishop. `pawnlessRaw` repeats the same idea for a bare king: it returns 0 when `minors == 1`, or when `minors == 2` and `pos.bishops == 0`, both without heavy pieces. Neither place looks at the colour of the squares the bishops stand on, so any two bishops pass as a mating force.

That is wrong when both bishops stand on one colour. Such bishops never attack a square of the other colour, so a king can always step where they do not reach, and adding a third bishop of that colour changes nothing. These positions need a promotion to a bishop, so they are rare. But `GameNode.cpp` scores search nodes through `evalPosition`, and a search that sees a large plus there can choose a line that leads into a draw.

Take White with bishops on c1 and b2, both of a1's colour, against a bare black king. Today `lacksMatingMaterial` computes `n == 2`, finds `pos.bishops & side` non-zero and returns false. In `pawnlessRaw`, `minors` is 2 and `heavy` is 0, but `pos.bishops` is not 0, so neither early return fires. The code sets `cornerDrive = false` and goes on to a driving score, which is probably the material of about 650 plus a bonus. With the new rule `bishops` is non-zero, `nN` is 0 and only one colour is present, so `lacksMatingMaterial` returns true and `pawnlessRaw` returns 0.

Now move the second bishop from b2 to f1. The two bishops then stand on both colours, `lacksMatingMaterial` returns false as it does now, and `pawnlessRaw` reaches the same `cornerDrive = false` assignment as before. Bishop and knight also stay a mating force, because `nN` is 1 while `bishops` is non-zero, and they still reach `cornerDrive = true`. Three bishops on one colour are the other changed case: today they fall through to `allItemFeatures`, and they also become 0.

I could add a third early return to `pawnlessRaw` and a third condition to `lacksMatingMaterial`, but then the same knowledge would still live in two places that have to agree. When one side is bare, all the pieces that count belong to the other side, so `pawnlessRaw` can simply ask `lacksMatingMaterial` about `blackBare ? wh : bl`. That call covers the lone minor and the two knights exactly as the two returns it replaces do, and the new bishop case comes with it.

The test for bishops on both colours is already written out in `redundanceFeats` for the pair bonus. I put it into a small constexpr function, `bothBishopColours`, and let `redundanceFeats` use it too, so the bonus and the draw rule share one definition of a pair. The bonus keeps its values, since the expression is the same. Two static assertions beside the function, in the way the file already checks constants, hold c1 with f1 as a pair and c1 with b2 as none.

A side with a queen or rook still returns false first, so additional bishops of one colour do not turn a won ending into a draw. A side with neither bishops nor knights also keeps returning false: `bishops` is 0 and `nN` is neither 1 nor 2. I keep that deliberately, because the bare-king case is not what is wrong here. The comment above `pawnlessRaw` refers to numbered rows, which says little, so I restate when the sum of the items is needed: when both sides have pieces, or when three or more minor pieces that can mate, without heavy ones, face a bare king.

A test should pin the c1 and b2 position at 0 for both sides to move and with the colours swapped, and check that c1 with f1 still scores clearly in favour of the bishops. It should also give the bare king a pawn and expect 0 where the items' sum favours the bishops. `evalPosition` probably returns all-zero features in that case, as it does for a lone minor piece, which is worth asserting as well.

@@ -90,26 +90,40 @@
 
 int squareDistance(int a, int b) { return std::max(std::abs(a / 8 - b / 8), std::abs(a % 8 - b % 8)); }
 
-// The side without pawns cannot force mate with a lone minor piece or two knights.
+// Whether the bishops stand on squares of both colours. Bishops on one colour, however many, never attack
+// a square of the other.
+constexpr bool bothBishopColours(uint64_t bishops) {
+    return (bishops & darkSquares) != 0 && (bishops & lightSquares) != 0;
+}
+
+static_assert(bothBishopColours(0x24ULL));    // c1 and f1
+static_assert(!bothBishopColours(0x204ULL));  // c1 and b2
+
+// A side without pawns cannot force mate with one or two knights alone, nor with bishops alone that all
+// stand on one colour. A side with neither bishops nor knights gives false.
 bool lacksMatingMaterial(const MyPos& pos, uint64_t side) {
     if (((pos.queens | pos.rooks) & side) != 0) return false;
-    const uint64_t minors = (pos.bishops | pos.knights) & side;
-    const int n = popCount(minors);
-    return n == 1 || (n == 2 && (pos.bishops & side) == 0);
-}
-
-// Raw White-view score of a position without pawns; needs the items' sum only in rows 2 and 8.
+    const uint64_t bishops = pos.bishops & side;
+    const int nN = popCount(pos.knights & side);
+    if (bishops == 0) return nN == 1 || nN == 2;
+    // Bishop and knight can mate, and so can bishops on both colours.
+    return nN == 0 && !bothBishopColours(bishops);
+}
+
+// Raw White-view score of a position without pawns; needs the items' sum only when both sides have pieces
+// or when three or more minor pieces that can mate, without heavy ones, face a bare king.
 int32_t pawnlessRaw(const MyPos& pos, const EvalState& state) {
     const uint64_t wh = pos.white, bl = blackPieces(pos);
     const bool whiteBare = (wh & ~pos.kings) == 0;
     const bool blackBare = (bl & ~pos.kings) == 0;
     if (whiteBare && blackBare) return 0;
     if (!whiteBare && !blackBare) return allItemFeatures(pos, state).score;
+    // One king is bare, so all the pieces belong to the other side; if they cannot force mate, it is a draw.
+    if (lacksMatingMaterial(pos, blackBare ? wh : bl)) return 0;
     const int heavy = popCount(pos.queens | pos.rooks);
     const int minors = popCount(pos.bishops | pos.knights);
-    if (minors == 1 && heavy == 0) return 0;
-    if (minors == 2 && heavy == 0 && pos.bishops == 0) return 0;
     bool cornerDrive;
+    // Two bishops that get here stand on both colours, so any corner will do.
     if (minors == 2 && heavy == 0 && pos.knights == 0) cornerDrive = false;
     else if (minors == 2) cornerDrive = true;
     else if (heavy > 0) cornerDrive = false;
@@ -155,8 +169,8 @@
 
 void redundanceFeats(const MyPos& pos, int32_t* out) {
     const uint64_t wb = pos.bishops & pos.white, bb = pos.bishops & blackPieces(pos);
-    const int wPair = (wb & darkSquares) != 0 && (wb & lightSquares) != 0;
-    const int bPair = (bb & darkSquares) != 0 && (bb & lightSquares) != 0;
+    const int wPair = bothBishopColours(wb);
+    const int bPair = bothBishopColours(bb);
     out[0] = wPair - bPair;
     out[1] = int((pos.rooks & pos.white) != 0) - int((pos.rooks & blackPieces(pos)) != 0);
 }
